The vocabulary table test promises that written members do not overlap, but it measures each entry only by its own offset and width. The member lists below a count node and the fields inside a block are never measured, so a slot array that runs into another member passes. An alias is accepted as soon as its start offset matches, whatever its width.

The check should cover the bytes a table writes, including lists and blocks, name both members that collide, and confirm that list records stay inside their stride. A mistake here silently corrupts neighbouring data.

The overlap check in KeysAreUniqueAndFillDistinctMembers takes one range per entry, from f.offset to f.offset + f.width, and compares it with the ranges gathered so far in a map. For an entry that describes a single number or text, that range is the whole story. For two other kinds of entry it is not, and those are the two where a wrong offset does the most damage.

The first kind is the count entry. In the vocabulary's own description, an entry of form Count has a span of StdMembers, and each of those gives a slot size, an offset of the first slot and a capacity. The loop never looks at f.members. It sees the few bytes of the count itself, while the array the application fills from the child nodes goes unmeasured.

The second kind is the block. An entry of form Block points to another StdVocabulary whose fields belong to a sub-record at the entry's offset. The loop treats it like a plain member and relies on f.width, without following f.block. The sub-record's table is tested on its own, but never at the place where it sits in the outer record, so a collision between an inner field and an outer one cannot be found from either side.

A small example shows the effect. Take a count at offset 2 with width 2, a list of five 2-byte slots starting at offset 4, and an ordinary 2-byte member at offset 12. The present loop compares 2 to 4 with 12 to 14 and is satisfied. In truth the slots cover 4 to 14, so the fifth slot and the ordinary member are the same two bytes. Measured with the list included, 12 to 14 falls within 4 to 14 and the pair is reported.

The block case goes the same way. Put a block at offset 14 with a recorded width of 0 and an inner one-byte field at inner offset 3, and put an outer one-byte member at offset 17. The present loop compares an empty range at 14 with 17 to 18 and finds nothing. Following the block puts the inner field at 14 + 3, which is 17 to 18, exactly the bytes of the outer member.

I therefore want one function, WrittenRanges, that turns a table into the byte ranges it writes. It skips aliases, as the loop does now, because an alias shares its bytes with a written key on purpose. For a block it calls itself with the block's offset added to the base. For anything else it records the entry's own range and then one range per member list. A list's offset counts from the record and not from the count, so it is added to the base and not to the count's position.

For a block I take only the inner fields and not the block's own width as well. If both were recorded, every inner field would overlap its own block and the test would fail on a correct table. It also means the check does not depend on what width a block entry happens to carry. A block entry without a table is a mistake in the description, so the function reports that as a failure and goes on to the next entry.

Extending the existing loop in place would be possible, but the recursion for blocks needs a function anyway, and the list groups can use the same ranges. With the ranges in a vector, the comparison becomes a plain pairwise test: two half-open ranges share a byte when each begins before the other ends. That is the negation of the condition used today, so members that merely touch, such as 2 to 4 and 4 to 14, are still accepted. The tables are small enough that comparing every pair costs nothing worth saving.

The vector also removes a smaller weakness. The map is keyed by start offset, so if two entries begin at the same place, the later one replaces the stored end of the earlier one. The first collision is reported, but a third entry that collides only with the longer of the two could then be missed. Keeping each range as its own element avoids that. The message gets better too: today it names only the entry being added, while the new text names both sides with their key path, for example "After overlaps Count/Slot".

The alias pass has its own gap, and its comment admits it: only the start offset is compared. An alias at offset 20 with width 6 is accepted beside a written member at 20 with width 7, although reading the alias would fill only part of the member. The new condition asks for a written range with the same begin and the same end. The table macros take an entry's width from the size of the member it names, so an alias for the same member should satisfy this, and it still runs after all written ranges are known, because an alias may stand before its key.

There is one more edge that a check within a single record cannot see. A member list whose capacity is too large, placed last in its record, overlaps nothing in the table but reaches into the following record. Each list group knows its stride, the distance from one record to the next, so in ListGroups I compare the end of every written range with that stride. The group without a record key has plain values as children and no record layout to measure, so it is passed over. For the others I assert that the field table exists before using it.

The stride test is weaker than comparing each group with its record type by name, but it needs no second list of types to maintain. It states what matters here: whatever the table describes for a record must stay inside that record.

Since the real tables are presumably correct, the stricter check passes quietly on them and says little about whether the measuring works. I want a test with a small table built by hand that contains both examples from above. It should expect exactly two reports, "After overlaps Count/Slot" and "Late overlaps Set/Mode", in that order. The same table has the count ending at 4 where the slots begin, so it also pins down that touching ranges are not reported.

The unique key check, the lookup check, the unknown key, the group counts and the comparison of each list group with its expected row keep their present conditions. Nothing outside the tests changes. The map header is no longer needed, and the algorithm, integer and vector headers are included directly because the new code uses them. The opening comment should also say that the overlap check follows blocks and member lists, so that whoever adds a count entry knows its slots are measured as well.

@@ -3,15 +3,18 @@
  * process tree, applies that tree to a file image holding a different pattern, and compares the
  * fields of the two sets. The table tests look at the descriptions themselves: unique keys,
  * members that do not overlap, lookups that find their own entry, and the expected list groups
- * with their sizes. A field added to a table or a group whose size changes therefore has to be
- * matched here.
+ * with their sizes. The overlap check follows blocks into their sub-records and counts into their
+ * member lists, and a list record has to stay inside its stride. A field added to a table or a
+ * group whose size changes therefore has to be matched here.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/edition.h"
 #include "rich_std_data.h"
@@ -25,8 +28,56 @@
 
 using sistermodels::StdField;
 using sistermodels::StdForm;
+using sistermodels::StdMembers;
+using sistermodels::StdStore;
 using sistermodels::StdVocabulary;
 namespace vocab = sistermodels::vocab;
+
+// Bytes of a record that a table writes, from begin up to but not including end.
+struct WrittenRange {
+  std::string name;  // the keys down to the member, joined by "/"
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The ranges a table writes into a record that starts at `base`: each entry's own member, all
+// slots of its member lists, and for a block the fields of the sub-record at their place in the
+// outer record. Aliases are left out, since they share the bytes of a written key.
+std::vector<WrittenRange> WrittenRanges(const StdVocabulary& table, uint32_t base = 0,
+                                        const std::string& prefix = "") {
+  std::vector<WrittenRange> ranges;
+  for (const StdField& f : table.Fields()) {
+    if (f.alias) continue;
+    const std::string name = prefix + f.key;
+    const uint32_t begin = base + f.offset;
+    if (f.form == StdForm::Block) {
+      if (f.block == nullptr) {
+        ADD_FAILURE() << name << " is a block without fields";
+        continue;
+      }
+      // Only the inner fields count: the block's own range would overlap each of them.
+      for (const WrittenRange& r : WrittenRanges(*f.block, begin, name + "/")) ranges.push_back(r);
+      continue;
+    }
+    ranges.push_back({name, begin, begin + f.width});
+    // A list's offset counts from the record, not from the count member.
+    for (const StdMembers& m : f.members) {
+      const uint32_t first = base + m.offset;
+      ranges.push_back({name + "/" + m.key, first, first + uint32_t{m.size} * m.capacity});
+    }
+  }
+  return ranges;
+}
+
+// One text for each pair of ranges that share a byte; ranges that only touch do not.
+std::vector<std::string> Overlaps(const std::vector<WrittenRange>& ranges) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end)
+        found.push_back(ranges[i].name + " overlaps " + ranges[j].name);
+  return found;
+}
 
 // Every field the vocabulary names, written by the tables and applied to a
 // file-image set that held other values everywhere, comes back; records not
@@ -90,27 +141,24 @@
   for (const auto& [name, table] : tables) {
     SCOPED_TRACE(name);
     std::set<std::string> keys;
-    std::map<uint32_t, uint32_t> members;  // offset -> end, of the written entries
     for (const StdField& f : table->Fields()) {
       EXPECT_TRUE(keys.insert(f.key).second) << "repeated key " << f.key;
       // Compares addresses: the key has to lead back to this very entry, so two keys that shared
       // an id would be noticed even if their entries looked alike.
       EXPECT_EQ(table->Find(sistermodels::StdKeyId(f.key)), &f);
-      // An alias shares its offset with a written key and would count as an overlap, so it is left
-      // to the second pass.
-      if (f.alias) continue;
-      // Ranges are half open: a member at offset 4 with width 2 ends at 6, and the next one may
-      // begin at 6.
-      for (const auto& [begin, end] : members)
-        EXPECT_TRUE(f.offset >= end || f.offset + f.width <= begin) << f.key << " overlaps";
-      members[f.offset] = f.offset + f.width;
-    }
-    // An alias fills a member that a written key fills too.
+    }
+    const std::vector<WrittenRange> ranges = WrittenRanges(*table);
+    for (const std::string& overlap : Overlaps(ranges)) ADD_FAILURE() << overlap;
+    // An alias fills a member that a written key fills too, and the whole of it.
     for (const StdField& f : table->Fields()) {
-      // This needs the finished map, because an alias may stand in the table before the key whose
-      // member it shares. Only the start offset is compared, not the width.
+      // This needs all the ranges, because an alias may stand in the table before the key whose
+      // member it shares.
       if (f.alias) {
-        EXPECT_TRUE(members.count(f.offset) == 1) << f.key;
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                                [&f](const WrittenRange& r) {
+                                  return r.begin == f.offset && r.end == f.offset + f.width;
+                                }))
+            << f.key << " does not match a written member";
       }
     }
     // An unknown key must give null and not some neighbouring entry.
@@ -123,6 +171,27 @@
   // These totals include aliases, as Fields() lists them too.
   EXPECT_EQ(vocab::Alert().Fields().size(), 22u);
   EXPECT_EQ(vocab::Aprs().Fields().size(), 24u);
+}
+
+// The overlap check itself, on a table with two mistakes: a member on the last
+// slot of a member list, and a member on a field inside a block.
+TEST(StdVocabularyTables, OverlapsAreFoundInMemberListsAndBlocks) {
+  const StdField innerFields[] = {
+      {"Mode", StdForm::Byte, StdStore::U8, 1, 3, false, nullptr, {}},
+  };
+  const StdVocabulary inner(innerFields);
+  // Five slots of two bytes: 4 to 14, beginning where the count ends.
+  const StdMembers slots[] = {{"Slot", StdForm::Int16, StdStore::I16, 2, 4, 5}};
+  const StdField fields[] = {
+      {"Count", StdForm::Count, StdStore::I16, 2, 2, false, nullptr, slots},
+      {"After", StdForm::Int16, StdStore::I16, 2, 12, false, nullptr, {}},
+      {"Set", StdForm::Block, StdStore::None, 0, 14, false, &inner, {}},
+      {"Late", StdForm::Byte, StdStore::U8, 1, 17, false, nullptr, {}},
+  };
+  const StdVocabulary table(fields);
+  const std::vector<std::string> expected = {"After overlaps Count/Slot",
+                                             "Late overlaps Set/Mode"};
+  EXPECT_EQ(Overlaps(WrittenRanges(table)), expected);
 }
 
 // The list groups in the order of the top-level keys, with their record keys
@@ -166,6 +235,12 @@
     // the same table and not a copy.
     EXPECT_EQ(sistermodels::FindStdListGroup(sistermodels::StdKeyId(expected[i].group)),
               &groups[i]);
+    // A group without a record key holds plain values, so it has no record to measure.
+    if (groups[i].recordKey == nullptr) continue;
+    ASSERT_NE(groups[i].fields, nullptr) << expected[i].group;
+    // A member that ends beyond the stride would write into the next record.
+    for (const WrittenRange& r : WrittenRanges(*groups[i].fields))
+      EXPECT_LE(r.end, groups[i].stride) << expected[i].group << ": " << r.name;
   }
 }
 
